The song command tests leave three things a user does unchecked. Nothing reads a setup through the command that asks for the song's name. Putting the setup in front of a song the user names is only tried with the name cancelled, so neither the written song nor the named song's own file is looked at. The test about a cancelled question never answers Cancel when asked about the unsaved setup. Please cover these three cases, because mistakes there could lose a user's edits or damage a song. Every existing check has to stay as strict as it is.

The tests here drive the song commands with scripted answers, and three paths a user takes stay open. The test that puts the setup in front of the song read last gets its song by handing a path straight to `ImportSong`, so `GetSetupMeasuresCommand`, which asks for the name first, never runs. `EmbedSetupCommand` with `false` as its third argument appears only where it is expected to fail. The test named `ARefusedSongOrACancelledQuestionChangesNothing` imports only a junk file, which is refused before any question is asked.

That last gap matters most to me. The test expects `Prompts.Questions` to be empty after the junk song, which pins the order of refusal and question, but it says nothing about what Cancel does. The contract of `ImportSong` is that a usable song leads to an offer to save the unsaved setup before the image starts from power-on. If Cancel were treated like Discard, the edited volume of 90 would be lost, and the present checks would still pass.

All three cases need a song the reader accepts. The byte sequence for one already stands in the song-read-last test: a program change to 5 on the first channel, then one note with velocity 0x64. I move it unchanged into a fixture helper, `WriteTune`, which writes `tune.mid` and returns its path. Repeating the bytes in three more tests would be the alternative, but then the expected tone number and note count would depend on several copies staying equal. A song exported by the program would also serve, but hand-built bytes keep the input independent of the writer being tested.

For the command that asks, I script the tune's path as the answer and expect exactly one song request, of kind `TSongFile::Read`. The program change `0xC0, 0x05` has to arrive in the image, so part 1's `ppToneNumber` modulo 128 is 5, the same way of reading that value the existing test uses. A fresh document has no unsaved edit, so `Prompts.Questions` stays empty. Afterwards the document counts as changed, because a setup taken from a song belongs to no setup file.

For the named song, I set part 1's volume to 90 and script two names: the tune to put the setup in front of, then the new song to write. The two requests should be `AppendTo` and then `Write`. Reading the new song back should give volume 90 and one note, which shows that both the setup and the tune are in it. The result is meant to be a new song, so I also compare the tune's bytes before and after the command. That comparison catches a command that writes over its source, which reading only the new song would miss.

The cancelled question belongs in the existing refusal test, directly after the junk song, because that test already holds the unsaved volume of 90. With `TSaveChanges::Cancel` scripted, importing the tune must return false, the number of questions must go from 0 to 1, and the volume must still be 90. I place it ahead of the cancelled exports and leave their checks alone. A cancelled import shows no warning, so the later count of two warnings should hold as it stands.

Writing the tune does affect one existing expectation. The test ends by counting the entries of its folder and expects 2, the settings file and the junk. The tune makes that 3, and I change the number and its comment together. The check stays an exact count, and it now covers more: if the cancelled import left a working copy of the song behind, the folder would hold 4 entries and the test would fail.

I leave two things unasserted on purpose. I do not check which notice the command shows after writing in front of a named song, because its wording for that case still has to be checked. I also do not check which tone the new song ends up with, since that depends on how the written setup and the tune's own program change combine. The volume, the note count and the untouched source file are enough to show that the command did its work.

@@ -21,6 +21,14 @@
     TSettings Settings{Dir / "Veka.ini"};
     TSettingsData Data;
     TSongPlace Place{Settings, Data, Dir.Path.string(), Dir.Path.string()};
+    // A song of one track, a program change and one note, in the test's folder; its path.
+    std::string WriteTune() {
+        test::TBytes track = {0x00, 0xC0, 0x05};
+        test::Append(track, {0x10, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+        const std::string tune = Dir / "tune.mid";
+        test::WriteBytes(tune, test::SmfBytes(0, 96, {track}));
+        return tune;
+    }
     // A song read back: its format, its notes, and the setup its exclusives hold.
     struct TReadBack {
         int Format = -1;
@@ -93,11 +101,7 @@
 }
 
 TEST_F(SongCommandsTest, TheSongReadLastKeepsItsOwnEventsBehindTheSetupPutInFront) {
-    // One track: a program change and one note.
-    test::TBytes track = {0x00, 0xC0, 0x05};
-    test::Append(track, {0x10, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    const std::string tune = Dir / "tune.mid";
-    test::WriteBytes(tune, test::SmfBytes(0, 96, {track}));
+    const std::string tune = WriteTune();
     ASSERT_TRUE(ImportSong(*Doc, Place, tune, Prompts, Frame));
     Doc->Image().SetPartValue(0, 1, 90, ppVolume);
     const std::string embedded = Dir / "tune with setup.mid";
@@ -111,6 +115,33 @@
     EXPECT_TRUE(Prompts.Warnings.empty());
 }
 
+TEST_F(SongCommandsTest, TheSetupIsReadFromTheSongTheUserNames) {
+    Prompts.SongNames = {{WriteTune(), 0}};
+    ASSERT_TRUE(GetSetupMeasuresCommand(*Doc, Place, Prompts, Frame));
+    ASSERT_EQ(Prompts.Songs.size(), 1u);
+    EXPECT_EQ(Prompts.Songs[0].What, TSongFile::Read);
+    EXPECT_TRUE(Prompts.Questions.empty());  // nothing unsaved to ask about
+    EXPECT_EQ(Doc->Image().Part(0, 1, ppToneNumber).Value % 128, 5);
+    EXPECT_TRUE(Doc->Changed());
+}
+
+TEST_F(SongCommandsTest, TheSetupGoesInFrontOfANamedSongWhoseFileStaysAsItWas) {
+    const std::string tune = WriteTune();
+    const test::TBytes before = test::ReadBytes(tune);
+    Doc->Image().SetPartValue(0, 1, 90, ppVolume);
+    const std::string appended = Dir / "appended.mid";
+    Prompts.Orders = {DefaultOrderList()};
+    Prompts.SongNames = {{tune, 1}, {appended, 1}};
+    ASSERT_TRUE(EmbedSetupCommand(*Doc, Place, false, Prompts, Frame));
+    ASSERT_EQ(Prompts.Songs.size(), 2u);
+    EXPECT_EQ(Prompts.Songs[0].What, TSongFile::AppendTo);
+    EXPECT_EQ(Prompts.Songs[1].What, TSongFile::Write);
+    EXPECT_EQ(test::ReadBytes(tune), before);
+    const TReadBack back = ReadBack(appended);
+    EXPECT_EQ(back.Setup->Part(0, 1, ppVolume).Value, 90);
+    EXPECT_EQ(back.Notes, 1u);
+}
+
 TEST_F(SongCommandsTest, ARefusedSongOrACancelledQuestionChangesNothing) {
     TVGS& image = Doc->Image();
     image.SetPartValue(0, 3, 90, ppVolume);
@@ -120,6 +151,12 @@
     ASSERT_EQ(Prompts.Warnings.size(), 1u);
     EXPECT_EQ(Prompts.Warnings[0].rfind("read error\n\n" + junk, 0), 0u);
     EXPECT_TRUE(Prompts.Questions.empty());  // refused before the question about the changes
+    EXPECT_EQ(image.Part(0, 3, ppVolume).Value, 90);
+
+    // A song the reader takes, given up at the question about the changes.
+    Prompts.SaveAnswers = {TSaveChanges::Cancel};
+    EXPECT_FALSE(ImportSong(*Doc, Place, WriteTune(), Prompts, Frame));
+    EXPECT_EQ(Prompts.Questions.size(), 1u);
     EXPECT_EQ(image.Part(0, 3, ppVolume).Value, 90);
 
     // Cancel in the composition window or at the name writes nothing.
@@ -135,7 +172,7 @@
     EXPECT_FALSE(EmbedSetupCommand(*Doc, Place, false, Prompts, Frame));
     EXPECT_EQ(Prompts.Warnings.size(), 2u);
     EXPECT_EQ(Prompts.Songs.back().What, TSongFile::AppendTo);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 2);  // Veka.ini and the junk
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 3);  // Veka.ini, the junk, the tune
 }
 
 }  // namespace
